Saving or deleting a worksheet rewrites the whole title register, so the cost grows with the number of titles, up to 1000. The register tests count how often the register is replaced, but not how much is written, and on long registers the cost goes unchecked. The tests should pin it: a successful change writes each line of the new register once, and an add or removal that changes nothing writes no line, also near the size limit. For failed adds, they should show how far the writing got. What the program does stays the same.

The cost that matters in the register code is file output. Any change to the register goes through `TextFiles::replace`, which takes the complete list of lines, so adding or deleting one title means writing all of them again. With a limit of 1000 titles, the largest rewrite is 1001 lines: the count line plus the titles. That path is worth guarding, because it runs on an ordinary save.

The tests guard it only in part. `TestTextFiles` has the counter `replaced`, which goes up once per call to `replace`. It answers whether a rewrite happened, but it says nothing about how many write calls the rewrite made. The parameterised add and remove tests compare the final bytes and check that `replaced` is 0 or 1, and beyond that they check only the state in memory.

Those two checks leave a gap. Suppose `replace` began to send the text of a line and its CR LF as two separate `writeChunk` calls. The bytes would be identical and `replaced` would still be 1, yet a register of 1000 titles would take 2002 write calls instead of 1001. The contract of `TextFiles` says that `writeChunk` is called once per line, line end included, so one call per line is something a test may rely on.

The contract also matters to the fault injection in this class. `linesBeforeFailure` is described in terms of lines, but the code decrements it once per `writeChunk` call. The name is right only as long as one call carries one line. Counting calls and comparing the result with the number of lines makes that assumption explicit, where today it is silent.

I add a second counter, `linesWritten`, next to `replaced`. It is incremented in `writeChunk` after the base class call returns. The position is deliberate: a call that throws, whether through the injected "disk full" or through a real short write, has not written its line and must not be counted. With `linesBeforeFailure` at 3, three calls pass, the fourth throws, and the counter stays at 3.

An alternative is to measure elapsed time on a large register. I reject that, because a time limit depends on the machine and the disk, and it would either fail at random or be so generous that it proves nothing. A count of write calls is exact and gives the same answer everywhere. Counting bytes would be exact too, but it would not notice a line being sent in pieces.

For the add test, the expected count comes from the expected file itself: the number of CR LF pairs in `c.after`, or 0 when `c.before` equals `c.after`. Take a register of " 2 ", Rivers and Hills, and add Towns. The present lines check the resulting bytes and that `replaced` is 1. The new line also requires `linesWritten` to be 4, for the count line and three titles. If Hills is added to the same register instead, the expected count is 0.

For the remove test the expected file is built from a list, so the count is `c.after.size() + 1`. Removing A from A, B and C must write 3 lines. Removing the only title must still write 1 line, since the register keeps its count line and holds " 0 ". A chosen title that matches nothing must write 0 lines, which agrees with the existing check that `replaced` is 0.

The failed add needs a distinction. When `linesBeforeFailure` is -1, no write failure is injected, so the `TextFileError` has to come from a refusal of the register itself. The header promises that a full register is not rewritten, and a register that cannot be read gives nothing to write, so both counters must be 0. When the parameter is 3, the rewrite has started, so `replaced` is 1 and `linesWritten` is 3. I take the value from `GetParam()` and not from `files`, because the member has been decremented by the time the checks run.

The test that adds a title to 999 existing ones currently checks only the final bytes. It is the largest rewrite that an add can cause, so I also require one replacement and 1001 lines. Here I write the number out, because the reader should see the worst case at once.

The opposite case is the one a frequent save would probably hit most: the title is already in a long register. I test it on 999 titles, with the saved title at positions 1, 500 and 999, and expect no replacement, no lines written, unchanged bytes and a count of 999. The three positions matter, because a search that misses the first or last slot would append a duplicate and cause a full rewrite. I stay at 999 and not 1000, because the header does not say clearly whether an existing title in a full register is accepted or refused.

Removal has no such doubt at the limit, since 1000 titles are allowed and only more than that is an error. Removing position 1, 500 or 1000 from a full register must leave 999 titles in order, so the rewrite is 1000 lines. I also check the count and the names in memory there, since the first position moves every later title down a slot and the last one moves none. Choosing "Sheet 1001", which is absent from that register, must write nothing and leave the count at 1000.

I leave the reading side alone. Counting calls to `openForReading` would be a natural companion, but the header promises only that the register is read, not how many times the file is opened. How the functions go about it still has to be checked, and a test should not fix a number that the interface does not state.

The new checks rest on the documented behaviour of `replace`, `trackworksheets` and `delworksheet`, so they should hold with the program as it is. The existing checks remain beside the new ones, and the opening comment needs to describe the second counter as well. The extra cost is a few more registers of about a thousand short titles in temporary folders, which is small. In return, a future change that makes the rewrite more expensive fails with a number that says by how much.

@@ -2,8 +2,9 @@
  * Tests reg::trackworksheets, which adds a title, and reg::delworksheet, which removes
  * state.chosensheet, against the register multiple/track.txt inside a ProgramFolder, comparing
  * exact bytes. A register is a count line written as " N " followed by that many titles, each line
- * ending in CRLF. TestTextFiles counts whole rewrites, to show an unchanged register is not
- * written, and can throw on a chosen write call, to show a failed write leaves both the file and
+ * ending in CRLF. TestTextFiles counts whole rewrites and the lines they write, to show an
+ * unchanged register is not written and a changed one is written once, with one write call per
+ * line. It can also throw on a chosen write call, to show a failed write leaves both the file and
  * RegisterState as they were read.
  */
 #include "authoring/register/worksheetregister.h"
@@ -25,6 +26,9 @@
     // This counts calls to replace, so a test can check that a register needing no change is never
     // rewritten.
     int replaced = 0;
+    // This counts the write calls that succeed. replace makes one call per line, so a complete
+    // rewrite with n titles adds n + 1: the count line and the titles.
+    int linesWritten = 0;
     // Because of the post-decrement in writeChunk, 0 throws on the first write call and 3 lets
     // three through and throws on the fourth. -1 only grows more negative, so it never reaches 0.
     int linesBeforeFailure = -1; // -1: never fail
@@ -41,6 +45,8 @@
         if (linesBeforeFailure-- == 0)
             throw TextFileError("disk full");
         TextFiles::writeChunk(out, bytes);
+        // A call that throws does not get here, so its line is not counted.
+        ++linesWritten;
     }
 };
 
@@ -91,6 +97,8 @@
     EXPECT_EQ(ProgramFolder::read(kTrack), c.after);
     // A rewrite is expected only when the bytes change; adding an existing title rewrites nothing.
     EXPECT_EQ(files.replaced, c.before == c.after ? 0 : 1);
+    // Each line of the new register is written once, and none when nothing changes.
+    EXPECT_EQ(files.linesWritten, c.before == c.after ? 0 : c.after.count("\r\n"));
     EXPECT_EQ(state.worksheetcount, c.countAfter);
 }
 
@@ -138,6 +146,11 @@
     files.linesBeforeFailure = GetParam().linesBeforeFailure;
     RegisterState state;
     EXPECT_THROW(reg::trackworksheets(files, state, QStringLiteral("New")), TextFileError);
+    // Without an injected failure the register itself is refused, before any rewrite starts. With
+    // one, the single rewrite stops after the lines that were let through.
+    const bool writeStarted = GetParam().linesBeforeFailure >= 0;
+    EXPECT_EQ(files.replaced, writeStarted ? 1 : 0);
+    EXPECT_EQ(files.linesWritten, writeStarted ? GetParam().linesBeforeFailure : 0);
     // The register must be byte-for-byte unchanged after the throw.
     EXPECT_EQ(ProgramFolder::read(kTrack), GetParam().before);
     // Only track.txt may remain, so a failed write leaves no second file behind in the folder.
@@ -160,7 +173,32 @@
     RegisterState state;
     reg::trackworksheets(files, state, QStringLiteral("Last"));
     EXPECT_EQ(ProgramFolder::read(kTrack), registerBytes(1000, numbered(999) << "Last"));
-}
+    // This is the largest rewrite an add can cause: the count line and 1000 titles, once.
+    EXPECT_EQ(files.replaced, 1);
+    EXPECT_EQ(files.linesWritten, 1001);
+}
+
+// The parameter is the position of the saved title in the register, counted from 1.
+class AddExistingTitle : public testing::TestWithParam<int> {};
+
+TEST_P(AddExistingTitle, WritesNoLineOfALongRegister) {
+    const QStringList titles = numbered(999);
+    const QByteArray before = registerBytes(999, titles);
+    ProgramFolder folder;
+    ProgramFolder::write(kTrack, before);
+    TestTextFiles files;
+    RegisterState state;
+    reg::trackworksheets(files, state, titles[GetParam() - 1]);
+    // Saving a worksheet again must not cost a rewrite, wherever its title stands.
+    EXPECT_EQ(files.replaced, 0);
+    EXPECT_EQ(files.linesWritten, 0);
+    EXPECT_EQ(ProgramFolder::read(kTrack), before);
+    EXPECT_EQ(state.worksheetcount, 999);
+}
+
+// The first and last positions would show a search that misses either end of the register.
+INSTANTIATE_TEST_SUITE_P(Registers, AddExistingTitle, testing::Values(1, 500, 999),
+                         testing::PrintToStringParamName());
 
 TEST(AddTitle, AMissingFolderFails) {
     ProgramFolder folder;
@@ -191,6 +229,8 @@
     reg::delworksheet(files, state);
     EXPECT_EQ(ProgramFolder::read(kTrack), registerBytes(c.after.size(), c.after));
     EXPECT_EQ(files.replaced, c.before == c.after ? 0 : 1);
+    // The count line is written even when no title remains, hence the + 1.
+    EXPECT_EQ(files.linesWritten, c.before == c.after ? 0 : c.after.size() + 1);
     // Unlike an add, a removal leaves the state's count at the new number of titles.
     EXPECT_EQ(state.worksheetcount, c.after.size());
     EXPECT_EQ(namesInMemory(state, c.after.size()), c.after);
@@ -207,6 +247,46 @@
                     RemoveCase{"LastOfTwoEqual", {"A", "B", "A", "C"}, "A", {"A", "B", "C"}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
+// The parameter is the position of the chosen title in the register, counted from 1.
+class RemoveFromFullRegister : public testing::TestWithParam<int> {};
+
+TEST_P(RemoveFromFullRegister, WritesEachRemainingLineOnce) {
+    const QStringList titles = numbered(1000);
+    QStringList remaining = titles;
+    remaining.removeAt(GetParam() - 1);
+    ProgramFolder folder;
+    ProgramFolder::write(kTrack, registerBytes(1000, titles));
+    TestTextFiles files;
+    RegisterState state;
+    state.chosensheet = titles[GetParam() - 1];
+    reg::delworksheet(files, state);
+    // One rewrite of the count line and the 999 titles that remain.
+    EXPECT_EQ(files.replaced, 1);
+    EXPECT_EQ(files.linesWritten, 1000);
+    EXPECT_EQ(ProgramFolder::read(kTrack), registerBytes(999, remaining));
+    // Position 1 moves every later title down a slot; position 1000 moves none.
+    EXPECT_EQ(state.worksheetcount, 999);
+    EXPECT_EQ(namesInMemory(state, 999), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RemoveFromFullRegister, testing::Values(1, 500, 1000),
+                         testing::PrintToStringParamName());
+
+TEST(RemoveTitle, AnAbsentTitleWritesNoLineOfAFullRegister) {
+    ProgramFolder folder;
+    const QByteArray before = registerBytes(1000, numbered(1000));
+    ProgramFolder::write(kTrack, before);
+    TestTextFiles files;
+    RegisterState state;
+    // The titles end at "Sheet 1000", so the whole register is searched without a match.
+    state.chosensheet = QStringLiteral("Sheet 1001");
+    reg::delworksheet(files, state);
+    EXPECT_EQ(files.replaced, 0);
+    EXPECT_EQ(files.linesWritten, 0);
+    EXPECT_EQ(ProgramFolder::read(kTrack), before);
+    EXPECT_EQ(state.worksheetcount, 1000);
+}
+
 TEST(RemoveTitle, AFailedWriteLeavesTheRegisterAndTheCountAsRead) {
     ProgramFolder folder;
     const QByteArray before = registerBytes(3, {"A", "B", "C"});
